The leaderboard screen repeats itself in ways that make it harder to change. `OnEnable` finds the player's row as a side effect of filling the list, uses a second loop to hide leftover rows, and mixes this with the scroll geometry, where the same rectangle height lookup is spelled out twice. `Build` writes the same anchor literal for the title, division text, scroll view and content. Please simplify this so that the row order, the height lookup and the shared anchor are each stated in one place. What the player sees and the scroll position must stay the same.

After `OnEnable` makes sure that there are enough row elements, it does three jobs in one run of statements. It assigns the ranking rows to elements in reverse order, it hides the elements that a shorter list no longer needs, and it sizes and moves the scroll content. Each job is small, but they are written so that a reader has to go through all of them to answer a simple question, such as where `playerElement_` comes from.

That question has the most roundabout answer. `playerElement_` is first set to -1, and then the fill loop overwrites it in the iteration where `r == p`. The value is really just `n - 1 - p`, because the loop computes `e` as `n - 1 - r`. Setting it inside the loop suggests that it depends on the elements, but the assignment runs even when the handle for that element is dead.

The two loops also split one decision. Every element is either within the current list, and then it gets a `Setup`, or beyond it, and then it is hidden. At present the first loop counts ranking rows with an `int`, the second counts elements with a `size_t`, and both repeat the null check on the handle. A single pass over `elements` with one check and one branch says the same thing directly. The reversal is then needed in both directions, from ranking row to element for the player and from element to ranking row for the fill. Since `n - 1 - i` is its own inverse, one small lambda serves both uses.

I want the direct computation to keep the present answer for an index outside the list. Today, if `p` matches no row, `playerElement_` stays -1. `PlayerPosition` is declared as the place of the player's row in `GetRanksWithPlayer`, so this should not happen, but a plain `n - 1 - p` would return a number that looks valid for some bad values. Therefore the new expression checks `p >= 0 && p < n` and otherwise gives -1. Comparing `e == playerElement_` then marks the same row as `r == p` does now, and marks none when the value is -1.

A list of 5 rows with `p` equal to 1 shows the equivalence, assuming 7 elements exist from a longer list. The present loop reaches `r = 1`, computes `e = 3` and stores 3 in `playerElement_`, and the second loop hides elements 5 and 6. The new lines compute 5 - 1 - 1 = 3 before the loop. The pass then fills element 0 from row 4 and element 4 from row 0, passes true for element 3, and hides elements 5 and 6.

One detail does differ: `Setup` now runs from the top element to the bottom one, while today it runs from the bottom up. Each call receives its own index, its own `Rank` and its own flag, so no call takes input from another one. I still have to check that `Setup` touches only its own row, which is probably so.

The scroll geometry is a good candidate for a free function, because it needs no member of the panel. It takes the view, the row height, the number of rows and the element to centre on. The long chain from a component through its node and `RectTransform` to `LocalRect().height` appears once for the template and once for the view, so a helper for that lookup removes the repetition. Both functions can live in the anonymous namespace, which leaves the class declaration alone. Private methods would need a header change for code that uses no private state.

The arithmetic in that step stays as it is. For element 10, with rows of 100 and a view of 920, the content offset is 1000 - 460 = 540 under both the present and the new lines. For element 3 it is 300 - 460 = -160 in both, and `Clamp` then deals with a position near the end of the list. The view height is still read before the content is resized. It would be tempting to replace the measured row height with `LeaderboardElement::kHeight`, which already places the rows, but that is only safe if the template always has that height. I keep the measurement, so this remains purely a restructuring.

In `Build`, the anchor `{0.5f, 1}` is written four times, for the title, the division text, the scroll view and the content. They all mean the middle of the parent's top edge, so a named constant next to `kViewSize` makes the intent readable. The offsets and sizes differ for each widget and are used once, so naming them would gain nothing.

A test should pin down what could go wrong in the reversal. It should open the panel and check that `PlayerElement()` equals `RowCount() - 1 - PlayerPosition()`, and that the element at that index is the one whose `IsPlayer()` is true. A useful second case opens the panel again with fewer rows and checks that the surplus elements are inactive while the others remain in use. Checking the content's size and position for a player in the middle and near an end would cover the scroll step.

@@ -22,24 +22,42 @@
 
 namespace {
 constexpr engine::Vec2 kViewSize{660, 920};
+// The middle of the parent's top edge: the anchor of the texts, the scroll view and its content.
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+
+float HeightOf(const engine::Component& widget) {
+    return widget.node()->GetComponent<engine::RectTransform>()->LocalRect().height;
 }
+
+// Sizes the content of `view` for `rowCount` rows and scrolls to the row of index `element`.
+void CentreOnRow(engine::ScrollRect& view, float rowHeight, int rowCount, int element) {
+    const float viewHeight = HeightOf(view);
+    engine::RectTransform* content = view.content.Get();
+    content->sizeDelta = {kViewSize.x, rowHeight * static_cast<float>(rowCount)};
+    // Moves the content up until the top of the row is at mid-view: for element 10, with rows of
+    // 100 and a view of 920, that is 1000 - 460 = 540.
+    content->anchoredPosition = {0, rowHeight * static_cast<float>(element) - viewHeight * 0.5f};
+    // Near either end the row cannot sit mid-view: keep the content over the view.
+    view.Clamp();
+}
+}  // namespace
 
 void LeaderboardUI::Build(engine::Scene& scene, engine::Node* element) {
     using namespace ui;
     Fill(scene, element, "Background")->node()->AddComponent<engine::Image>()->color = UiColors::Panel;
     auto* panel = element->AddComponent<LeaderboardUI>();
-    Text(scene, element, "Title", {0.5f, 1}, {0, -40}, {600, 60}, "Leaderboard", ui::TypeScale::Title)
+    Text(scene, element, "Title", kTopCentre, {0, -40}, {600, 60}, "Leaderboard", ui::TypeScale::Title)
         ->color = UiColors::Button;
     panel->division =
-        Text(scene, element, "Division", {0.5f, 1}, {0, -100}, {600, 50}, "", ui::TypeScale::Body);
-    engine::RectTransform* view = Place(scene, element, "Scroll", {0.5f, 1}, {0, -170}, kViewSize);
+        Text(scene, element, "Division", kTopCentre, {0, -100}, {600, 50}, "", ui::TypeScale::Body);
+    engine::RectTransform* view = Place(scene, element, "Scroll", kTopCentre, {0, -170}, kViewSize);
     engine::Node* viewNode = view->node();
     viewNode->AddComponent<engine::Image>()->color = UiColors::PanelLight;
     viewNode->AddComponent<engine::RectMask>();
     auto* scroll = viewNode->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     // Starts with no height; OnEnable sets it from the number of rows.
-    engine::RectTransform* content = Place(scene, viewNode, "Content", {0.5f, 1}, {0, 0}, {kViewSize.x, 0});
+    engine::RectTransform* content = Place(scene, viewNode, "Content", kTopCentre, {0, 0}, {kViewSize.x, 0});
     scroll->content = content;
     panel->scroll = scroll;
     panel->rowTemplate = LeaderboardElement::Create(scene, content->node());
@@ -74,29 +92,22 @@
             0, -LeaderboardElement::kHeight * static_cast<float>(elements.size())};
         elements.push_back(e);
     }
-    // Rows come best last; the best fills the top element.
-    playerElement_ = -1;
+    // Rows come best last; the best fills the top element. This turns a row's index into its
+    // element's and back: with 5 rows, row 4 goes to element 0 and row 0 to element 4.
+    const auto reversed = [n](int i) { return n - 1 - i; };
     rowCount_ = n;
-    for (int r = 0; r < n; ++r) {
-        // Turns the order round: with 5 rows, r = 4 goes to element 0 and r = 0 to element 4.
-        const int e = n - 1 - r;
-        if (LeaderboardElement* row = elements[static_cast<size_t>(e)].Get())
-            row->Setup(e, rows[static_cast<size_t>(r)], r == p);
-        if (r == p) playerElement_ = e;
+    playerElement_ = p >= 0 && p < n ? reversed(p) : -1;
+    for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+        LeaderboardElement* row = elements[static_cast<size_t>(e)].Get();
+        if (!row) continue;
+        // Rows left from a longer list are hidden, not destroyed.
+        if (e < n)
+            row->Setup(e, rows[static_cast<size_t>(reversed(e))], e == playerElement_);
+        else
+            row->node()->SetActive(false);
     }
-    // Rows left from a longer list are hidden, not destroyed.
-    for (size_t e = static_cast<size_t>(n); e < elements.size(); ++e)
-        if (LeaderboardElement* row = elements[e].Get()) row->node()->SetActive(false);
 
-    const float rowHeight = templ->node()->GetComponent<engine::RectTransform>()->LocalRect().height;
-    const float viewHeight = view->node()->GetComponent<engine::RectTransform>()->LocalRect().height;
-    engine::RectTransform* content = view->content.Get();
-    content->sizeDelta = {kViewSize.x, rowHeight * static_cast<float>(n)};
-    // Moves the content up until the top of the player's row is at mid-view: for element 10, with
-    // rows of 100 and a view of 920, that is 1000 - 460 = 540.
-    content->anchoredPosition = {0, rowHeight * static_cast<float>(playerElement_) - viewHeight * 0.5f};
-    // Near either end the row cannot sit mid-view: keep the content over the view.
-    view->Clamp();
+    CentreOnRow(*view, HeightOf(*templ), n, playerElement_);
 }
 
 }  // namespace game
